When a job or an information context is set up from a device mode, the paper in that mode is put on the printer without checking whether the printer has it. An A5 mode on a printer that only offers A4 and Letter gives A5 metrics, so the page is laid out for a sheet that cannot be fed. If the printer offers neither the requested paper nor custom sizes that include it, the printer's own paper should stay, and the metrics should describe that paper. Printers that list no sizes should take the requested paper as today.

ApplyDeviceMode handles the paper in one step. If DM_PAPERSIZE is set and dmPaperSize is neither 0 nor DMPAPER_USER, it looks the code up with PageSizeIdOf and passes the result to setPageSize. The printer is never asked whether it has such a sheet. The TQtPrintJob constructor calls ApplyDeviceMode before any painter opens the printer, and its comment says that metrics read from an unstarted job already reflect the chosen paper. A paper that the printer lacks therefore goes straight into the measurements.

This matters because the program measures before it prints. The printer object passes its stored device mode to CreateIC to get a context to measure against, and passes the same mode to CreateDC for the job. If the mode still holds a paper that suited another printer, text is fitted to a page that this printer cannot feed. The result on paper is then probably clipped, scaled or held back by the print system.

Take a printer that offers A4 and Letter, takes no custom sizes and has A4 as its own paper, and a mode with DM_PAPERSIZE set and dmPaperSize equal to DMPAPER_A5. Today setPageSize receives A5, so the layout describes a sheet of 148 by 210 mm. With the check in place, A5 matches neither offered sheet and custom sizes are not available, so setPageSize is not called. The layout stays at 210 by 297 mm, which is the sheet that will come out. A mode that asks for DMPAPER_LETTER is still applied on the same printer, because Letter is in its list.

I put the question in a local helper, AcceptsPaper, and ask it inside ApplyDeviceMode. CreateDC could make the check instead and return nullptr, but a refusal is too harsh when the printer has a usable paper of its own. ApplyDeviceMode already leaves the printer's size alone for code 0 and DMPAPER_USER, so doing the same for a paper the printer lacks follows the existing rule. It also needs no change to the function's signature. The cost is that a QPrinterInfo is built from the QPrinter each time a paper is applied, which is probably small beside opening the printer.

The comparison must not be too strict. A driver may round a standard size slightly differently in points, so an equal page size id is enough to accept the paper. Two ids can also name sheets of the same dimensions, so I compare sizePoints() as well. I compare it with width and height swapped too, because Ledger and Tabloid are the same sheet turned round. A mode that asks for Ledger on a printer that lists only Tabloid still gets Ledger, as it does now.

Some printers take custom sizes, and for them a missing list entry does not mean that the paper is impossible. There the requested size has to lie between the smallest and largest physical page sizes that QPrinterInfo reports. An absent limit should come back as an invalid QSize with negative sides. As a lower bound that excludes nothing, and for the upper bound I test isValid() explicitly so that a missing maximum does not reject every paper.

An empty list needs its own rule. A QPrinter that writes a file has no printer behind it, so QPrinterInfo should report no sizes, and reading that as "accepts nothing" would break paper selection there. AcceptsPaper returns true in that case, which keeps today's result. A code outside the table, such as 50, still stands for A4, but that A4 now passes through the same check. Orientation is set before the paper and does not depend on it. The constructor's comment has to say that the paper may be the printer's own.

Tests should pin the file-writing case first, since it needs no installed printer: a QPrinter with a PDF output format and a mode that asks for A5 should still end up with A5. With a real or simulated print system, a test should check that a missing paper leaves pageLayout().pageSize() unchanged while the requested orientation still applies. Two more cases are worth having: a turned sheet that is accepted, and a custom size just inside and just outside the limits.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include <array>
 #include <utility>
@@ -49,6 +50,34 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// Whether the printer can be given Paper: it offers that sheet, either way round, or it takes
+// custom sizes and Paper lies within its limits.
+bool AcceptsPaper(const QPrinter& Printer, const QPageSize& Paper)
+{
+    const QPrinterInfo Info(Printer);
+    const QList<QPageSize> Offered = Info.supportedPageSizes();
+    // Without a list, as when the QPrinter writes a file, there is nothing to check against.
+    if (Offered.isEmpty())
+        return true;
+    const QSize Size = Paper.sizePoints();
+    for (const QPageSize& Sheet : Offered) {
+        // The id covers a driver that rounds a standard size differently; the dimensions cover
+        // sheets that go by another id, such as Ledger and Tabloid, which are one sheet turned.
+        if (Sheet.id() == Paper.id())
+            return true;
+        const QSize SheetSize = Sheet.sizePoints();
+        if (SheetSize == Size || SheetSize == Size.transposed())
+            return true;
+    }
+    if (!Info.supportsCustomPageSizes())
+        return false;
+    // A limit that the printer does not state is an invalid size: its negative sides exclude
+    // nothing as a minimum, but as a maximum it has to be left out.
+    const QSize Smallest = Info.minimumPhysicalPageSize().sizePoints();
+    const QSize Largest = Info.maximumPhysicalPageSize().sizePoints();
+    return Size.expandedTo(Smallest) == Size && (!Largest.isValid() || Size.boundedTo(Largest) == Size);
 }
 
 // ---------------------------------------------------------------- Qt-backed service
@@ -89,7 +118,8 @@
     TQtPrintJob(const QPrinterInfo& Info, const TDeviceMode* Mode) : FPrinter(Info, QPrinter::HighResolution)
     {
         // The settings go in before any painter opens the printer, so metrics read from an
-        // unstarted job already reflect the chosen paper and orientation.
+        // unstarted job already reflect the orientation and paper that the job will use. The paper
+        // is the printer's own when the printer does not accept the one in Mode.
         ApplyDeviceMode(FPrinter, Mode);
     }
     bool Valid() const { return FPrinter.isValid(); }
@@ -209,10 +239,14 @@
     if (Mode->dmFields & DM_ORIENTATION)
         Printer.setPageOrientation(OrientationOf(Mode));
     // Codes 0 and DMPAPER_USER are stopped here because PageSizeIdOf would turn them into A4 and
-    // overwrite the printer's own size. Another code outside the table, such as 50, does become
-    // A4.
-    if ((Mode->dmFields & DM_PAPERSIZE) && Mode->dmPaperSize != 0 && Mode->dmPaperSize != DMPAPER_USER)
-        Printer.setPageSize(QPageSize(PageSizeIdOf(Mode->dmPaperSize)));
+    // overwrite the printer's own size. Another code outside the table, such as 50, does stand for
+    // A4. A paper that the printer does not accept is skipped as well, so that pages are laid out
+    // for a sheet it can feed.
+    if ((Mode->dmFields & DM_PAPERSIZE) && Mode->dmPaperSize != 0 && Mode->dmPaperSize != DMPAPER_USER) {
+        const QPageSize Paper(PageSizeIdOf(Mode->dmPaperSize));
+        if (AcceptsPaper(Printer, Paper))
+            Printer.setPageSize(Paper);
+    }
 }
 
 // Resolution must be above zero, since the millimetre sizes divide by it; PrinterMetrics sees to
